Several named mutex tests check that a name is free by looking only at `alreadyExisted`, which also reads false when `Create` fails. The checks on the global and lower-case names, on reuse after the last close, and on names leaking into started programs can therefore pass with no mutex at all. These checks should hold only when a new, usable mutex really came back, and a failed creation should show its reason. The leak test should also confirm that the started program is still running, and the two-process test that the name becomes free once both sides are done.

The weakness is in how these tests decide that a name is free. They call `NamedMutex::Create` and apply `EXPECT_FALSE` to `alreadyExisted`. That field of `CreateResult` defaults to false, and a failure is reported separately through `code` and `error`. So false has two meanings: the call made a new object, or the call probably made nothing at all.

Take the check on `u"Global\\KRA4400_MUTEX"`. Suppose the shared folder cannot be used and `Create` returns code 5 with an error text, a closed mutex and `alreadyExisted` at its default. The present line evaluates `EXPECT_FALSE(false)` and passes, although it is supposed to show that the global name is distinct from the per-user one. With the stricter check, the same result fails and prints "Create failed with code 5:" followed by the error text. A successful result, with an empty error, an open mutex and the flag false, passes both ways.

I want one predicate for this instead of three expectations repeated at each place. `MadeNew` takes the `CreateResult` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(MadeNew(...))` prints which condition broke. It looks at the error first, then at `IsOpen()`, then at `alreadyExisted`, because the flag means little until the mutex is known to be open. Streaming `error` after each existing `EXPECT_FALSE` would not be enough: a streamed message appears only when the expectation fails, and here the expectation passes.

Changing what `Create` reports on failure is not an option I want either. The flag mirrors `ERROR_ALREADY_EXISTS` after `CreateMutexW`, and false is a reasonable value for a call that found nothing. The tests are what misread it, so the correction belongs in them.

For the distinct names, I also keep the two results in variables instead of dropping them as temporaries. `second` owns the per-user mutex at that point, so if either other name mapped to the same object, `TryAcquire` on it would return false. Acquiring both while `second.mutex.IsOwned()` stays true shows that the names are separate through behaviour as well as through the flag. Both mutexes are created with `initialOwner` false, so the acquisition is a real step and not a repeat of something `Create` already did.

The reuse check after `first` and `second` close has the same defect and gets the same treatment. There, `second` still owns the mutex when it closes, which is the more interesting case. The new handle should start unowned, since it asks for no initial ownership, and should then be able to acquire. This pins down that `Close` gives up ownership along with the handle. The global and lower-case handles remain open at that moment, which also shows that they do not keep the other name taken.

The leak test has two ways to pass for the wrong reason. `held` is never checked, so if its creation failed, there would be nothing to leak and the final expectation would still be satisfied. I therefore require that `held` is new and owned before the helper starts. The second way concerns the helper itself: a program that has already ended cannot keep an inherited descriptor open, so a free name proves nothing about inheritance. Once the name has been tried again, `Wait(0)` must answer `WAIT_TIMEOUT`. Placing it after the new `Create` means the program was alive throughout. The helper appears to run until its input closes, which the two-process test relies on when it calls `CloseInput`, so this should not introduce a race.

Acquiring the recreated `inherited` mutex is worth the extra expectation. Existence and ownership are separate locks on the object's file, and `held` has both when the program starts. Being able to take ownership afterwards confirms that the second one did not survive in the child either. I also check `StartError()` before reading the first line, so that a helper that cannot start says why instead of just failing to produce that line.

In the two-process test, the comment says that the child's handle goes while ours keeps the name, but only the second half is verified. Closing `mine` and creating `shared` again covers the first half: if anything of the child's handle remained, the name would still count as taken. `mine` has ownership again by then, so the fresh handle must also be able to acquire.

The killed-owner case is less exposed, because `next.mutex.IsOwned()` would already fail for a mutex that was not created. I still move its flag check to `MadeNew`, so that a failure there names its cause. What the tests must pin down overall is that a name counts as free only when an open mutex stands behind the answer. I expect these checks to hold with the library as documented, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using NamedMutexTest = RuntimeRootTest;
+
+// `alreadyExisted` starts out false, so on its own it reads the same for a failed Create as for a
+// new mutex. This holds only when the call really made a mutex and left it open.
+::testing::AssertionResult MadeNew(const NamedMutex::CreateResult& result) {
+    if (!result.error.empty())
+        return ::testing::AssertionFailure()
+               << "Create failed with code " << result.code << ": " << result.error;
+    if (!result.mutex.IsOpen())
+        return ::testing::AssertionFailure() << "Create gave no error, but the mutex is not open";
+    if (result.alreadyExisted)
+        return ::testing::AssertionFailure() << "the mutex already existed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NamedMutexTest, ASecondHandleSeesTheFirstAndItsOwnership) {
     auto first = NamedMutex::Create(u"KRA4400_MUTEX", true);
@@ -26,13 +39,23 @@
     EXPECT_TRUE(second.mutex.TryAcquire());
     EXPECT_FALSE(first.mutex.TryAcquire());
 
-    // Names are distinct per folder and per spelling.
-    EXPECT_FALSE(NamedMutex::Create(u"Global\\KRA4400_MUTEX", false).alreadyExisted);
-    EXPECT_FALSE(NamedMutex::Create(u"kra4400_mutex", false).alreadyExisted);
+    // Names are distinct per folder and per spelling: both of these can be owned while `second`
+    // owns the first name.
+    auto global = NamedMutex::Create(u"Global\\KRA4400_MUTEX", false);
+    EXPECT_TRUE(MadeNew(global));
+    EXPECT_TRUE(global.mutex.TryAcquire());
+    auto lowerCase = NamedMutex::Create(u"kra4400_mutex", false);
+    EXPECT_TRUE(MadeNew(lowerCase));
+    EXPECT_TRUE(lowerCase.mutex.TryAcquire());
+    EXPECT_TRUE(second.mutex.IsOwned());
 
+    // `second` closes as the owner: neither the name nor the ownership may stay behind.
     first.mutex.Close();
     second.mutex.Close();
-    EXPECT_FALSE(NamedMutex::Create(u"KRA4400_MUTEX", false).alreadyExisted);
+    auto again = NamedMutex::Create(u"KRA4400_MUTEX", false);
+    EXPECT_TRUE(MadeNew(again));
+    EXPECT_FALSE(again.mutex.IsOwned());
+    EXPECT_TRUE(again.mutex.TryAcquire());
 }
 
 TEST_F(NamedMutexTest, AKilledOwnerLeavesTheNameFree) {
@@ -63,7 +86,7 @@
     ASSERT_EQ(killed.Proc().Wait(INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(std::filesystem::exists(path));
     auto next = NamedMutex::Create(u"netui.exe", true);
-    EXPECT_FALSE(next.alreadyExisted);
+    EXPECT_TRUE(MadeNew(next));
     EXPECT_TRUE(next.mutex.IsOwned());
 }
 
@@ -87,15 +110,29 @@
     ASSERT_EQ(other.Proc().Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(other.Proc().ExitCode(), 0);
     EXPECT_TRUE(NamedMutex::Create(u"shared", false).alreadyExisted);
+
+    // Once ours is closed too, nothing of either process keeps the name or the ownership.
+    mine.mutex.Close();
+    auto fresh = NamedMutex::Create(u"shared", false);
+    EXPECT_TRUE(MadeNew(fresh));
+    EXPECT_FALSE(fresh.mutex.IsOwned());
+    EXPECT_TRUE(fresh.mutex.TryAcquire());
 }
 
 TEST_F(NamedMutexTest, HandlesDoNotLeakIntoStartedPrograms) {
     // A program started while we hold the mutex must not keep the name alive after we close it.
     auto held = NamedMutex::Create(u"inherited", true);
+    ASSERT_TRUE(MadeNew(held));
+    ASSERT_TRUE(held.mutex.IsOwned());
     HelperChild bystander({"mutex", "unrelated", "0"});
+    ASSERT_EQ(bystander.StartError(), "");
     ASSERT_EQ(bystander.ReadLine(), "created 0 0");
     held.mutex.Close();
-    EXPECT_FALSE(NamedMutex::Create(u"inherited", false).alreadyExisted);
+    auto again = NamedMutex::Create(u"inherited", false);
+    EXPECT_TRUE(MadeNew(again));
+    EXPECT_TRUE(again.mutex.TryAcquire());
+    // An ended program could not have kept anything open, so it must still be running here.
+    EXPECT_EQ(bystander.Proc().Wait(0), WAIT_TIMEOUT);
 }
 
 }  // namespace
